The stop benchmark measures SIGTERM in two situations: the program idling in edit mode, and polling twenty Modbus TCP devices that keep answering. It says nothing about devices that keep their connection open but stop answering, where a stop could be held up by pending requests. Please measure that case too, as BM_StopSilentTwentyDevices, with SIGTERM arriving while answers are outstanding. Give the polled project a fixed response time-out of 3000 ms, so that a stop that waits it out is obvious. Report the silent median, slowest round and ratio to idle on a further line. The existing summary line stays.

The benchmark has two cases, chosen by the `bool polling` parameter of `measure`. `BM_StopPollingTwentyDevices` passes true and `BM_StopIdle` passes false. In both, once the program has got going, the stop timer starts and `p.terminate()` follows immediately. Nothing between those two points touches the devices, so in the polling case they go on answering while the program shuts down.

That leaves out the situation in which a stop is most likely to be slow. A polling thread whose device answers over the loopback interface is hardly ever blocked for long, so it soon reaches a point where it can notice the stop request. A thread whose device has gone quiet sits in a wait limited only by the response time-out. If the shutdown has to join such a thread, the stop takes as long as the rest of that wait, and neither present figure shows it.

To make a device silent without losing its connection, I hold its server process with SIGSTOP. `PeerProcess::signal` exists for exactly this: its comment says that SIGSTOP silences a server that keeps its connections and that SIGCONT lets it answer again. Killing the servers would be the wrong experiment. The kernel would then close the sockets, the program would see the connection end at once, and no request would wait for a time-out.

The length of the time-out decides whether the new figure means anything. With a short time-out, a stop that waits it out could still look acceptable. I therefore set `MbTimeout`, which is the common response time-out of all devices, to 3000 ms while the project is being built. I expect the value to be saved with the project and read back by the measured program. That still has to be checked, because the new case depends on it.

Both polled cases use the same project, so the time-out applies to the answering devices as well. It should not move their figure, since an answer that arrives promptly never lets the time-out run. I prefer this to a second project file: the two polled cases then differ only in whether the devices answer, and the comparison between them stays direct.

SIGTERM must come while requests are outstanding, so the devices stay silent for 500 ms before it. That pause should be long enough for each poller to send its next request, provided that the polling period is shorter, which is probable for this project. It is also well below the 3000 ms time-out, so the first unanswered request has not expired yet. A `static_assert` keeps the two constants in that order.

Take a request sent 100 ms after the devices fall silent. When SIGTERM comes at 500 ms, the request has waited 400 ms and has 2600 ms left. A program that sits out the wait gives a `stop_ms` of at least about 2600, while one that abandons it gives a value near the idle figure. Under the present code the same defect stays hidden, because the corresponding request is answered and `stop_ms` for polling looks normal.

The parameter becomes a `Scenario` with the values `Idle`, `Polling` and `Silent`. A second bool beside `polling` would allow the combination of idle and silent, which has no meaning here. Inside `measure` I keep a local `polling` that is true for both polled scenarios, so the preparation and the ready condition serve the silent case as they are. The key under which a result is stored comes from `nameOf`, which returns "idle" and "polling" as before, and "silent" for the new case.

The held servers must be resumed however a round ends, including the early returns after `SkipWithError`. Otherwise the next round would wait for reads that never come. A small class, `DeviceSilence`, sends SIGCONT in its destructor if the silence was begun. It is declared before the `QProcess`, so it is destroyed after it, and no device starts answering while the measured program still exists. If only some of the servers could be stopped, the destructor still signals all of them, which is harmless for those that are running.

Resuming a server has a side effect on the next round. The server may still find a request from the program that has just ended, and it then logs that read late. At present the target is the count at the start of the round plus 20. With a count of 140 the target is 160, and one late read would leave the new program needing only 19 reads of its own. `settledReads` therefore takes the counts again every 50 ms until two in succession agree, and 20 is added to those.

That settling happens before the program starts, so it lies outside the manual time. It does make every round at least 50 ms longer, including the idle ones. It is limited to 100 tries, so a device that for some reason keeps being read cannot hang the benchmark.

Two things can go wrong while the devices are silenced: a signal may fail, or the program may end by itself during the 500 ms pause. In either case there is no stop to time, so the round is reported through `SkipWithError` with its own text, after the same kill and wait that the other failure paths use. The pause itself is `p.waitForFinished(kSilentMs)`, which returns true only if the program ended in the meantime.

At the end, the existing summary line keeps its text and its values, so anyone reading it finds the same fields. The silent case gets a line of its own with the slowest round beside the median. A stop that is only sometimes held up can vanish from a median: rounds of 200, 210, 220, 230 and 2700 ms have a median of 220. The line is printed only when silent rounds were measured, so a run filtered to other benchmarks does not show invented zeros.

For checking, I would run the three cases together and confirm that `ended_normally` is 1 in the silent one as well. I would also run the silent case alone over several rounds, since the second round proves that the devices were resumed and can reach their read targets again. Finally, I would open the generated project and confirm that it carries the 3000 ms time-out. I set no pass or fail limit on the silent figure, because this program reports durations and the two existing cases are not judged either.

@@ -12,10 +12,17 @@
 //   read 20 times more since the start.
 // BM_StopIdle: the bare program (no "load.ini") in edit mode, once it has
 //   reported its start.
+// BM_StopSilentTwentyDevices: as BM_StopPollingTwentyDevices, but once every
+//   device has been read those 20 times its server process is held with
+//   SIGSTOP, so that its connection stays open and no answer comes; SIGTERM
+//   follows kSilentMs later, while the requests wait for their answers. The
+//   project's response time-out (kResponseTimeoutMs) is longer than the
+//   one-second goal: a stop that sits it out shows.
 // Manual time: from SIGTERM to the end of the process. Counters: stop_ms
 // and ended_normally (1 when it ended by itself with exit code 0). At the
 // end the medians, their ratio and the load (/proc/loadavg) go to standard
-// error.
+// error, and on a line of their own the median of the silent devices, their
+// slowest round and the ratio to idle.
 #include "KorvexWiring.h"
 #include "ProjectCommands.h"
 #include "SettableModbusServer.h"
@@ -61,6 +68,77 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2) : QString();
 }
 
+// Response time-out of the polled project: well above the one-second goal, so
+// that a stop that waits for a silent device's answer shows in the figures.
+constexpr int kResponseTimeoutMs = 3000;
+// How long the devices have been silent when SIGTERM comes: time for the next
+// request to each of them, and less than the time-out of that request.
+constexpr int kSilentMs = 500;
+static_assert(kSilentMs < kResponseTimeoutMs, "the requests must still wait when SIGTERM comes");
+
+// What the program is doing when SIGTERM comes.
+enum class Scenario { Idle, Polling, Silent };
+
+// The key of a scenario's results in `stops`.
+const char* nameOf(Scenario s)
+{
+    switch (s) {
+    case Scenario::Idle: return "idle";
+    case Scenario::Polling: return "polling";
+    case Scenario::Silent: return "silent";
+    }
+    return "";
+}
+
+// The reads of every device once no more come in: a device that was silent
+// still answers what the program of the round before had asked it.
+std::vector<int> settledReads()
+{
+    const auto count = [] {
+        std::vector<int> reads;
+        for (auto& s : servers)
+            reads.push_back(readsOf(*s));
+        return reads;
+    };
+    std::vector<int> reads = count();
+    for (int tries = 0; tries < 100; ++tries) {
+        QThread::msleep(50);
+        std::vector<int> now = count();
+        if (now == reads)
+            break;
+        reads = std::move(now);
+    }
+    return reads;
+}
+
+// Holds every device silent from begin() to the end of the object: the
+// server processes are stopped, their connections stay open.
+class DeviceSilence {
+public:
+    DeviceSilence() = default;
+    DeviceSilence(const DeviceSilence&) = delete;
+    DeviceSilence& operator=(const DeviceSilence&) = delete;
+    ~DeviceSilence()
+    {
+        if (!m_begun)
+            return;
+        for (auto& s : servers)
+            s->signal(SIGCONT);
+    }
+    // False when a device could not be stopped.
+    bool begin()
+    {
+        m_begun = true;
+        bool all = true;
+        for (auto& s : servers)
+            all = s->signal(SIGSTOP) && all;
+        return all;
+    }
+
+private:
+    bool m_begun = false;
+};
+
 // The twenty servers and the project that polls them.
 bool prepare(QTemporaryDir& dir)
 {
@@ -77,6 +155,7 @@
     kvx::ScopedDialogs dialogs;
     std::unique_ptr<TMain> main(korvex::createMainWindow());
     Runtime& rt = main->runtime();
+    MbTimeout = kResponseTimeoutMs; // saved with the project
     for (int i = 0; i < kDevices; ++i) {
         TModBus_dev d;
         d.name = QStringLiteral("D%1").arg(i + 1);
@@ -109,9 +188,10 @@
 }
 
 // Starts the program from a folder of its own: with the project of the
-// twenty devices and a "load.ini" that opens it in run mode, or bare.
-void measure(benchmark::State& state, bool polling)
-{
+// twenty devices and a "load.ini" that opens it in run mode, or bare (Idle).
+void measure(benchmark::State& state, Scenario scenario)
+{
+    const bool polling = scenario != Scenario::Idle;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString exe = dir.filePath(QStringLiteral("Korvex"));
@@ -125,9 +205,10 @@
             ini.open(QIODevice::WriteOnly);
             ini.write("[Autorun]\r\nAvtozapusk=1\r\nLoad=plant.vxp\r\n");
         }
-        std::vector<int> target;
-        for (auto& s : servers)
-            target.push_back(readsOf(*s) + 20);
+        std::vector<int> target = settledReads();
+        for (int& reads : target)
+            reads += 20;
+        DeviceSilence silence; // before `p`: the devices answer again once the program is gone
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -161,6 +242,19 @@
             state.SkipWithError("the program did not get going");
             return;
         }
+        if (scenario == Scenario::Silent) {
+            const char* problem = nullptr;
+            if (!silence.begin())
+                problem = "a device could not be silenced";
+            else if (p.waitForFinished(kSilentMs))
+                problem = "the program ended before the stop request";
+            if (problem) {
+                p.kill();
+                p.waitForFinished(10000);
+                state.SkipWithError(problem);
+                return;
+            }
+        }
         QElapsedTimer stop;
         stop.start();
         p.terminate();
@@ -173,12 +267,13 @@
         state.SetIterationTime(seconds);
         state.counters["stop_ms"] = seconds * 1000;
         state.counters["ended_normally"] = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        stops[polling ? "polling" : "idle"].push_back(seconds * 1000);
-    }
-}
-
-void BM_StopPollingTwentyDevices(benchmark::State& state) { measure(state, true); }
-void BM_StopIdle(benchmark::State& state) { measure(state, false); }
+        stops[nameOf(scenario)].push_back(seconds * 1000);
+    }
+}
+
+void BM_StopPollingTwentyDevices(benchmark::State& state) { measure(state, Scenario::Polling); }
+void BM_StopSilentTwentyDevices(benchmark::State& state) { measure(state, Scenario::Silent); }
+void BM_StopIdle(benchmark::State& state) { measure(state, Scenario::Idle); }
 
 double median(std::vector<double> v)
 {
@@ -192,6 +287,7 @@
 
 BENCHMARK(BM_StopIdle)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopPollingTwentyDevices)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopSilentTwentyDevices)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -211,5 +307,13 @@
     std::fprintf(stderr, "stop after SIGTERM, medians: idle %.0f ms, polling twenty devices %.0f ms, ratio %.2f; "
                          "load %s before, %s after\n",
                  idle, polling, idle > 0 ? polling / idle : 0.0, qPrintable(loadBefore), qPrintable(loadAverage()));
+    const std::vector<double>& silentStops = stops["silent"];
+    if (!silentStops.empty()) {
+        const double silent = median(silentStops);
+        const double slowest = *std::max_element(silentStops.begin(), silentStops.end());
+        std::fprintf(stderr, "stop after SIGTERM, twenty silent devices (response time-out %d ms): median %.0f ms, "
+                             "slowest %.0f ms, ratio to idle %.2f\n",
+                     kResponseTimeoutMs, silent, slowest, idle > 0 ? silent / idle : 0.0);
+    }
     return 0;
 }
